Sprites turned by a quarter, half or three-quarter turn should have edges that run exactly along the axes. Today AddTurnedQuad leaves a rounding residue at such angles, so an edge that should be straight gets two corners with slightly different coordinates, although an unturned quad has exact corners. Make angles that are a multiple of 90 degrees, including negative ones and ones beyond a full turn, place the corners without that residue. This matters because level objects often sit on right angles and should line up with unturned neighbours. Other angles must give the results they give now.

AddTurnedQuad converts angleDegrees to radians in float and takes std::cos and std::sin of the product. The comment inside its loop says that the whole part gives exactly the corners ±w/2, ±h/2, so exact corners are clearly something this code cares about. That promise survives an angle of 0, where the cosine is 1 and the sine is 0. It does not survive the other right angles, because no float equals π/2 or π, and the cosine or sine that should be 0 comes out as a tiny non-zero number.

Take a quad with w = 64, h = 32, centred on (0, 0) and turned by 90 degrees. The cosine comes out at about -4.4e-8 instead of 0, while the sine rounds to 1. The corner with cx = 32 and cy = -16 gets an x of about 15.999999, and the corner with cx = -32 and cy = -16 gets an x of about 16.000002. Both belong to the same edge, which should stand at x = 16. With a cosine of exactly 0 and a sine of exactly 1, both corners get x = 16, and their y values are 32 and -32.

The half turn shows the same fault in the other term. At 180 degrees the sine is about -8.7e-8, so the first of those corners gets a y of about 15.999997 where 16 is meant. With the pair (-1, 0) it lands on (-32, 16). These errors are far below a pixel at ordinary scales, and I do not expect a visible jump. What they can affect is an edge that falls right on a sampling boundary, where a residue of either sign may decide the outcome.

The fix belongs in how the cosine and sine are obtained, not in the corner arithmetic. I put the four right-angle pairs in a small table, kQuarterTurns, and let a file-local helper, TurnBy, choose between the table and the existing trigonometry. AddTurnedQuad then unpacks the pair into the same c and sn it uses now, so the vertex formula needs no special case. A texture part goes through the same cx and cy as before, so a cut-down quad benefits as well.

Switching to double would be the smaller change, but it only shrinks the residue, since π/2 is not representable in double either. Rounding the sine and cosine to 0 when they are very small would also catch angles that merely lie near a right angle. An object turning slowly through 90 degrees would then stick for a moment. I prefer to recognise only angles that really are multiples of 90, and to leave a value such as 89.99 to the trigonometry.

Recognising them has to be exact as well. std::fmod by 360 introduces no rounding, so 450 reduces to 90 and -90 stays -90, because the result keeps the sign of the angle. The tempting next step is to add 360 to a negative remainder, but that addition can round: the float just below -90 would become exactly 270 and be taken for a quarter turn. So I compare the remainder with both quarter * 90 and quarter * 90 - 360, which are whole numbers that a float holds exactly.

For any other angle, TurnBy passes the original angleDegrees to std::cos and std::sin, not the reduced remainder. Reducing first could change the last bits for angles beyond a full turn, and nothing here calls for that. A NaN or infinite angle gives a NaN remainder, matches no table entry, and ends in the same trigonometric calls as today.

The sprite drawer passes each object's own angle to AddTurnedQuad, so it picks this up without any change, and the function's signature stays as it is. The only difference a caller can notice is the missing residue at right angles. The extra cost per quad is one std::fmod and a few comparisons, and right angles skip the two trigonometric calls. The comment that compares the turn with glRotatef also needs a qualification, because the driver's own matrix may carry a residue that this code no longer has.

A test should check that a 64 by 32 quad at 90 degrees covers the same rectangle as an unturned 32 by 64 one, ideally by reading vertices in GL feedback mode, since pixels would probably hide the difference. It should also check that -90 agrees with 270 and 450 with 90, which covers the sign and the reduction. The texture corner should be followed as well, because a swapped sign in the table would still give the right rectangle with the image upside down. One oblique angle, say 30 degrees, should still match the plain sine and cosine.

@@ -34,6 +34,14 @@
 constexpr QuadCorner kQuadCorners[4] = {
     {1, -1, 0, true}, {-1, -1, 1, true}, {-1, 1, 1, false}, {1, 1, 0, false}};
 
+// A counter-clockwise turn about the origin, as the cosine and sine of its angle.
+struct Turn {
+  float c, sn;
+};
+// The turns by 0, 90, 180 and 270 degrees, free of the rounding that std::cos and
+// std::sin leave there (no float is exactly a multiple of pi/2 but 0).
+constexpr Turn kQuarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
 void QuadVertices(float x, float y, float w, float h, float tBottom) {
   glBegin(GL_QUADS);
   for (const QuadCorner& c : kQuadCorners) {
@@ -41,6 +49,22 @@
     glVertex2f(x + c.sx * w / 2, y + c.sy * h / 2);
   }
   glEnd();
+}
+
+// The turn by angleDegrees: exact for every multiple of 90, of either sign and
+// beyond a full turn; any other angle goes through std::cos and std::sin.
+Turn TurnBy(float angleDegrees) {
+  // fmod is exact and keeps the angle's sign, so a quarter turn shows up either as
+  // quarter * 90 or as that less 360. Adding 360 to a negative rest instead could
+  // round an angle that is only close to a quarter turn onto it.
+  const float rest = std::fmod(angleDegrees, 360.0f);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const float degrees = quarter * 90.0f;
+    if (rest == degrees || rest == degrees - 360.0f) return kQuarterTurns[quarter];
+  }
+  constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+  return {std::cos(angleDegrees * kRadiansPerDegree),
+          std::sin(angleDegrees * kRadiansPerDegree)};
 }
 }  // namespace
 
@@ -56,15 +80,15 @@
 void AddTurnedQuad(float x, float y, float angleDegrees, float w, float h,
                    const TexturePart& part) {
   // The turn glRotatef(angleDegrees, 0, 0, 1) would make, done here so that many
-  // quads go to the driver as one primitive.
-  constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
-  const float c = std::cos(angleDegrees * kRadiansPerDegree);
-  const float sn = std::sin(angleDegrees * kRadiansPerDegree);
+  // quads go to the driver as one primitive; at multiples of 90 degrees it is exact,
+  // whatever rounding the driver's own matrix would carry.
+  const auto [c, sn] = TurnBy(angleDegrees);
   for (const QuadCorner& corner : kQuadCorners) {
     const float s = corner.s == 0 ? part.s0 : part.s1;
     const float t = corner.bottomEdge ? part.t0 : part.t1;
     // s = 0 lies on the +X edge and t = 0 on the -Y edge; the whole part gives
-    // exactly the corners ±w/2, ±h/2.
+    // exactly the corners ±w/2, ±h/2. Quarter turns only swap and negate cx and cy,
+    // so the quad's edges then stay parallel to the axes.
     const float cx = w * (0.5f - s), cy = h * (t - 0.5f);
     glTexCoord2f(s, t);
     glVertex2f(x + cx * c - cy * sn, y + cx * sn + cy * c);
